The compound assignment checks write through variables and through single bytes of strings and buffers, but none of them writes through an array element or a mapping value. Scripts use such targets all the time, for counters and lists. Cover assignments through both, including the stored result, a missing mapping key, an index with a side effect, and failed assignments that must leave the element alone.

The byte check near the first gap sets `b[0]` to 255 and adds 2, so the result wraps from 257 to 1. That target is a byte inside a container, and it can only ever hold a small number. An array element or a mapping value is a different target: it can hold a value of any kind, so the operator has to look at what is stored there at run time. If the driver computed the right result but stored it in the wrong slot or in a copy, the checks as they stand would not report it.

I put the element checks directly after the buffer byte check, because both go through an index. One array holding 1, 2.5, "s" and a nested array covers four kinds of value. Adding 2 to the first element gives 3, adding 1 to 2.5 gives 3.5, adding 1 to "s" gives "s1", and adding `({ 2 })` to `({ 1 })` gives `({ 1, 2 })`. The value of each expression is checked as it is computed. One further check then reads the whole array through `alias`, a second reference to it. It therefore pins that the results are stored in the shared array itself. Separate checks for each stored element would say the same thing at greater length.

The index deserves its own case. With `x` at 0, `a[x++] += 5` on `({ 1, 2 })` must leave `x` at 1 and the array at `({ 6, 2 })`. A compiler that expanded the assignment into a separate read and write would run `x++` twice, leave `x` at 2 and could store the sum in the second element. For mappings, a value of 7 minus 2 gives 5, and adding 3 under a key that does not exist gives 3 and creates the entry. Here too the stored results are read through a second reference, `malias`.

The failing cases belong at the end, after the check that `x` and `f` are still 1 and 1.0, so they cannot disturb it. They use a string added to a number element, a number subtracted from a string element, and a division and a modulo by zero on a mapping value. I expect the same error texts as for plain variables, since the kinds of the two operands should decide the message and not the place where the target lives. The last check requires the array to be `({ 1, "s" })` and the mapping value to be 4 after all four errors.

The new lines reuse locals, so leftover state is a concern. The line after the first group assigns `a` again, but `alias`, `m`, `malias` and `x` still have to be checked for a fresh assignment before their next use. The `check` helper compares the `%O` form of both values, so the nested arrays compare by content. I read mapping values by key and do not print a whole mapping, which keeps the order of its entries out of the result.

@@ -97,6 +97,27 @@
     b = allocate_buffer(1);
     b[0] = 255;
     check("buffer byte += wraps", b[0] += 2, 1);
+
+    // Array elements and mapping values can hold any kind, so the value found there decides what
+    // the operator does. The second references show that the result is stored in place.
+    a = ({ 1, 2.5, "s", ({ 1 }) });
+    alias = a;
+    check("array element int += int", k(a[0] += 2), k(3));
+    check("array element float += int", k(a[1] += 1), k(3.5));
+    check("array element string += int", a[2] += 1, "s1");
+    check("array element array += array", a[3] += ({ 2 }), ({ 1, 2 }));
+    check("array element += stores in place", alias, ({ 3, 3.5, "s1", ({ 1, 2 }) }));
+    a = ({ 1, 2 });
+    x = 0;
+    a[x++] += 5;
+    check("array element += evaluates the index once", ({ x, a }), ({ 1, ({ 6, 2 }) }));
+    m = ([ "n" : 7 ]);
+    malias = m;
+    check("mapping value -= int", m["n"] -= 2, 5);
+    // A missing key counts as 0, and the assignment creates its entry.
+    check("mapping value += on a missing key", k(m["new"] += 3), k(3));
+    check("mapping value stores in place", ({ sizeof(malias), malias["n"], malias["new"] }),
+          ({ 2, 5, 3 }));
 
     a = ({ 1 });
     // The second holder forces += to build a new array. The mapping below behaves the other way:
@@ -179,4 +200,14 @@
     // x and f were last set before the divisions, so any failed assignment since then that had
     // stored something would show here.
     check("target unchanged after errors", ({ x, f }), ({ 1, 1.0 }));
+
+    // The same errors through an array element and a mapping value.
+    a = ({ 1, "s" });
+    m = ([ "n" : 4 ]);
+    check("array element int += string", catch (a[0] += str),
+          "*Left hand side of += is a number (or zero); right side is not a number.\n");
+    check("array element -= left string", catch (a[1] -= 1), "*Bad left type to -=\n");
+    check("mapping value /= 0", catch (m["n"] /= zero), "*Division by 0nn\n");
+    check("mapping value %= 0", catch (m["n"] %= zero), "*Modulo by 0\n");
+    check("elements unchanged after errors", ({ a, m["n"] }), ({ ({ 1, "s" }), 4 }));
 }
